Refreshing the cloud task list throws away posters that have already arrived. After a successful refresh of a list on screen, each file falls back to the default poster and its picture is requested again, even though the task is the same and the picture is already stored locally. A pull to refresh therefore makes the grid flicker and repeats work for the cloud module.

A file that is still in the refreshed list should show its known picture straight away, even if its position has changed. If the stored picture can no longer be loaded, the page should request it again.

The loss happens in rspRequestNimboTaskList. It clears taskIdsArray_ and cellsArray_ and then builds a fresh NimboCellData for each id in the answer. The new cell gets its name, type and size, but nothing gives it a thumbnailPath. fillPoster then sees a cell with no path and with reqThumbnail still unset, so it takes the request branch and shows the default poster until a new answer arrives. The path was known a moment earlier, in the cell that has just been dropped.

The old data is available at the right time. refreshTaskList empties only taskIdsArray_, and its comment says that cellsArray_ keeps its entries until the answer arrives. So when the answer comes, I can read the poster paths from the old cells just before they are cleared, and hand each one to the new cell for the same task. I collect them into a map keyed by task id. Position would be the wrong key, because a task added or removed in the cloud can shift the others.

I considered reusing the old cell objects whole. That would also carry over the reqThumbnail mark, and a picture that was requested but never delivered would then not be requested after a refresh. Today a refresh gives such a file another chance, and I want to keep that. Copying only the path leaves the mark unset on every new cell, so files without a picture behave as they do now. It also keeps name, type and size coming from the fresh task info.

A carried path brings one new risk: the file behind it may have been deleted since it arrived. With the present if and else-if in fillPoster, any cell that has a path never reaches the request branch, so a stale path would leave the default poster in place through every later refresh. I therefore make the two steps independent. First the picture is loaded if there is a path, and then a request goes out if there is still no picture and this cell has not asked. The alternative is to test each file while the list is being filled, but that would load pictures for cells nobody has scrolled to.

fillPoster also serves the BitTorrent file page through fillFileCell, so the new condition must not start a request loop there. A path that arrives in answer to a cell's own request belongs to a cell whose reqThumbnail is already true. If that file turns out to be unreadable, the cell shows the default poster and does not ask again, just as under the present lines. Only a cell that has a path but has never asked behaves differently, and on the cloud page that is the carried-over case, or a new cell that receives the late answer to a request made before the refresh.

Suppose the list holds task 7001 at position 0 with the path "/cache/7001.jpg", and a refresh answers with the ids 7002 and 7001. Under the present lines the new cell for 7001 has no path, so it shows the default poster and requests the picture again. Under the new lines the map holds 7001 with that path, the cell at position 1 receives it, and the picture loads with no request. Task 7002 is not in the map and is requested as usual. If "/cache/7001.jpg" is gone, the load gives no image, reqThumbnail is false, and one request goes out.

Some limits are deliberate. An empty path is not collected, since it names no file. A failed list answer still clears the cells, so the next successful one starts without known posters. When a member logs out the cells are probably emptied as well, which would keep one member's pictures out of another's list; that is worth confirming.

A test should deliver a list and a poster with a readable file, then refresh with the same ids in another order. It should check that the path follows the task id and that filling that cell sends no picture request. A second case should use a carried path whose file is missing and expect exactly one request however often the cell is filled. A third should check that a picture requested but not delivered before the refresh is requested again afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "app/account/ChannelLoginViewController.h"
 #include "app/account/HelpViewController.h"
@@ -70,6 +71,20 @@
 // The module answers with an array whose first slot is non-zero when a member is logged in.
 bool nimboIsLogined() { return cv_protoCallGet(Selector("isLogined:")).at(0).intValue() != 0; }
 
+using NimboPosterPaths = std::unordered_map<uint64_t, std::string>;
+
+// Collects the poster paths that have arrived, keyed by task id, because a refreshed list may hold
+// the same task at another position. Cells whose picture is still missing are left out, so the new
+// list asks for those again.
+NimboPosterPaths nimboPosterPaths(const std::vector<std::shared_ptr<NimboCellData>> &cells) {
+    NimboPosterPaths paths;
+    for (const auto &cell : cells) {
+        if (cell->thumbnailPath && !cell->thumbnailPath->empty())
+            paths.emplace(cell->taskId, *cell->thumbnailPath);
+    }
+    return paths;
+}
+
 } // namespace
 
 // ---- shared with the BitTorrent file list page ----------------------------------------------------
@@ -140,15 +155,16 @@
     if (control) control->setEnabled(longer);
 }
 
-// Picks one of three cases: load the picture that has arrived, ask for it once, or wait for one
-// already asked for. The default poster stands in for the last two, and also when the stored file
-// yields no image.
+// Loads the picture if its path is known, and asks for it once if there is nothing to show. The
+// default poster stands in while there is no picture, and also when the stored file yields no
+// image.
 void fillPoster(const platform::ViewPtr &cell, NimboCellData &data, int64_t index) {
     auto poster = std::dynamic_pointer_cast<platform::ImageView>(cell->viewWithTag(kNimboPosterTag));
     platform::ImagePtr picture;
-    if (data.thumbnailPath) {
-        picture = platform::Image::withContentsOfFile(*data.thumbnailPath);
-    } else if (!data.reqThumbnail) {
+    if (data.thumbnailPath) picture = platform::Image::withContentsOfFile(*data.thumbnailPath);
+    // A path taken over from the list before a refresh may name a file that is gone by now. Such a
+    // cell has not asked yet, so it asks here; one whose own answer gave a bad file does not.
+    if (!picture && !data.reqThumbnail) {
         // Set before the request so that scrolling the cell in and out does not ask again. The
         // mark lasts until the list is filled with new cell objects.
         data.reqThumbnail = true;
@@ -663,7 +679,8 @@
     view();
     showLoading(true);
     // The cell count comes from taskIdsArray_, so clearing it empties the grid at once.
-    // cellsArray_ keeps its old entries until the answer arrives.
+    // cellsArray_ keeps its old entries until the answer arrives, which takes the known poster
+    // paths over from them.
     taskIdsArray_.clear();
     if (gridView_) gridView_->reloadData();
     // Blocks taps on the grid while the list is on its way; the answer or the loading timeout
@@ -699,6 +716,8 @@
         showLoading(false);
         return;
     }
+    // Read before the old cells go, so that tasks which are still in the list keep their pictures.
+    const NimboPosterPaths knownPosters = nimboPosterPaths(cellsArray_);
     // The two vectors are cleared and filled together, so position i means the same task in both.
     taskIdsArray_.clear();
     cellsArray_.clear();
@@ -715,6 +734,10 @@
             cell->cellName = info.at(0).isString() ? info.at(0).stringValue() : std::string();
             cell->cellType = static_cast<int>(info.at(1).intValue());
             cell->sizeNumber = static_cast<uint64_t>(info.at(2).intValue());
+            // Only the path is taken over. reqThumbnail stays unset, so the cell can still ask if
+            // the stored file no longer loads.
+            const auto known = knownPosters.find(id);
+            if (known != knownPosters.end()) cell->thumbnailPath = known->second;
             cellsArray_.push_back(std::move(cell));
         }
         if (taskIdsArray_.empty()) {
